TIFF files saved from the legacy image are always uncompressed, so a large picture takes its full pixel size on disk, and the write options passed to the format are ignored. Let a caller choose lossless compression with the write option "compression", taking "none", "packbits", "lzw" or "deflate". Compressed files should group rows into strips so that the compression pays off. Saving must not alter the image's own pixels. An unknown name, or a scheme the installed libtiff lacks, must be refused before anything is written. Without the option, files stay exactly as they are today.

The TIFF writer has one fixed output. `Write` leaves its `Resources` parameter unnamed, so nothing a caller passes there can have any effect, and `TIFFTAG_COMPRESSION` is always set to `COMPRESSION_NONE`. An image of 1024 by 1024 pixels therefore costs 4,194,304 bytes of pixel data, even when it is one flat colour. The legacy JPEG format already takes a "quality" option on write, so an option is the established way to steer a legacy writer.

I take the option name "compression" and four values: "none", "packbits", "lzw" and "deflate". All four are lossless and handle 8-bit RGBA. I leave out libtiff's JPEG scheme because it loses information. "deflate" maps to `COMPRESSION_ADOBE_DEFLATE`, the registered code, rather than the older experimental one, because more readers know it.

A small table holds the name, the libtiff scheme and a flag for horizontal prediction. Prediction stores each sample as the difference from the same channel of the previous pixel. That usually helps LZW and deflate on photographs and gradients. PackBits does not support the predictor tag, so its flag stays false. With the table, the set of accepted names and the list in the error message cannot drift apart.

The default must stay untouched. When `GetText` finds no "compression" entry, the first table row is used, which is "none". That row gives `COMPRESSION_NONE`, one row per strip and the same scanline order as now. An explicit "none" takes the same path, so the two cases write the same file.

Setting the compression tag alone would be a poor solution, because of the strips. The present code sets `TIFFTAG_ROWSPERSTRIP` to 1, and libtiff compresses each strip on its own. LZW and deflate would then restart on every row and could never use the similarity between neighbouring rows. Each row would also still need its own entry in the strip offset and byte count tables.

So a compressed file aims at 64 KiB of uncompressed pixels per strip. For the image 1024 pixels wide a row is 4096 bytes, which gives 16 rows per strip and 64 strips instead of 1024. I considered `TIFFDefaultStripSize`, but its default aims at about 8 KiB. At this width that is only 2 rows, and from 1025 pixels on it falls back to a single row.

The division needs limits at both ends. A row of 20000 pixels is 80000 bytes, so the quotient is 0 and has to become 1. An image of 64 by 10 pixels has rows of 256 bytes, so the quotient is 256 and is capped at the height, 10. `RefuseEmptyImage` runs first, so the width is not zero when I divide by the row size, and the lower limit of the clamp does not exceed the upper one.

Larger strips expose a second dependency. The present loop runs `s` from `height - 1` down to 0, so it writes the file's last scanline first. That works while each scanline is a strip of its own. Within a compressed strip of several rows, libtiff can only encode forwards, so descending order would break it. Compressed files therefore have to be written from scanline 0 upwards.

I could use ascending order for every file, which would look simpler. However, it would move the strip data inside uncompressed files and change which scanline a failed write names in "Problem writing TIFF". Neither is asked for, so the loop picks the order from the compression. The mapping to image rows, `height - 1 - s`, is the same in both orders. For height 2, file scanline 0 holds image row 1 either way.

The third trap is the `const_cast` on the row pointer. With the horizontal predictor, libtiff computes the differences in the buffer that the caller hands in. Passing the image's own row would corrupt the pixels of an image that `Write` treats as const, and for a view that would be somebody else's memory. A predicted row is therefore copied into a scratch line first, and libtiff works on that. The uncompressed and PackBits paths leave the buffer alone, so they keep passing the row directly and cost no copy.

Bad requests should fail early. The option is resolved right after `RefuseEmptyImage` and before `WriteImageFile`, so neither the target nor the caller's stream is touched. Today "jpeg" as the value is silently ignored and an uncompressed file appears. Afterwards, for the path out.tif, it raises `Unknown TIFF compression "jpeg" (known: none, packbits, lzw, deflate): out.tif`. This is a visible change for anyone who already passes a stray "compression" entry, but silently ignoring it would hide a misspelling.

A known name can still be unusable, because libtiff can be built without LZW or zlib. `TIFFIsCODECConfigured` answers that before the file is opened, so the caller gets a message naming the scheme. Without the check, the failure would appear at the first encoded scanline, after the output has been started. Failures during writing keep going through `RaiseTiffFailure`. In a compressed file the scanline named there is the one at which the failure surfaces, which can be later than the row whose bytes failed to go out.

The reader probably needs no change, since libtiff undoes the compression and the prediction when it converts a picture to RGBA. The opening comment of the source says that writing always gives uncompressed rows, so it has to describe the option instead. The comment on `Write` in the class declaration describes what becomes the default, and it could mention the option at a later time.

Tests should save one image with each of the four values, read the files back and compare the words with those from a save without the option. The image should be taller than one strip, for example 1024 by 40, so that strip boundaries and a short last strip of 8 rows are covered. A test should also compare the source image before and after an LZW and a deflate save, because that pins the scratch line. Another should check that an unknown name raises and leaves an existing file as it was. A last one should check that "none" and a missing option give identical bytes.

@@ -2,17 +2,23 @@
  * Loads and saves OldImage as TIFF through libtiff, with a TiffStream that carries either the
  * caller's input stream or the output stream that WriteImageFile provides. Reading records
  * libtiff's last error on the handle, converts any picture libtiff can turn into RGBA into the
- * image's own words, and checks size and pixel budget before allocating. Writing always produces
- * uncompressed 8-bit RGB with an associated alpha sample and one row per strip. Scanlines are
+ * image's own words, and checks size and pixel budget before allocating. Writing produces 8-bit
+ * RGB with an associated alpha sample, uncompressed and with one row per strip unless the write
+ * option "compression" ("none", "packbits", "lzw" or "deflate") asks for a lossless scheme, whose
+ * strips then hold as many rows as fit a fixed number of bytes. Scanlines are
  * flipped so that the file starts with the image's top row, which is the image's last row in
  * memory.
  */
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "imageformats/file_replacement.h"
@@ -48,6 +54,54 @@
     // this one handle land in last.
     explicit OpenOptions(LastError& last) { TIFFOpenOptionsSetErrorHandlerExtR(options.get(), RecordError, &last); }
 };
+
+// One value of the write option "compression".
+struct Compression {
+    const char* name;
+    std::uint16_t scheme;
+    // Whether each sample is stored as the difference from the pixel before it, which LZW and
+    // deflate gain from and PackBits does not support.
+    bool predictor;
+};
+
+// All of them lossless; the first is what a write without the option gets.
+constexpr Compression COMPRESSIONS[] = {
+    {"none", COMPRESSION_NONE, false},
+    {"packbits", COMPRESSION_PACKBITS, false},
+    {"lzw", COMPRESSION_LZW, true},
+    {"deflate", COMPRESSION_ADOBE_DEFLATE, true},
+};
+
+// The pixel bytes, before compression, that a strip of a compressed file aims at. Every strip is
+// compressed on its own, so strips of a single row would hide the likeness of neighbouring rows.
+constexpr std::size_t COMPRESSED_STRIP_BYTES = 1 << 16;
+
+// The compression the options ask for. Raises for an unknown name and for a scheme that this
+// libtiff was built without.
+const Compression& ChosenCompression(const Resources& options, const String& path) {
+    String name;
+    if (!options.GetText("compression", name)) return COMPRESSIONS[0];
+    String known;
+    for (const Compression& compression : COMPRESSIONS) {
+        if (name == compression.name) {
+            if (!TIFFIsCODECConfigured(compression.scheme))
+                Error("TIFF compression \"%s\" is not supported by this libtiff: %s", name.c_str(), path.c_str());
+            return compression;
+        }
+        if (!known.empty()) known += ", ";
+        known += compression.name;
+    }
+    Error("Unknown TIFF compression \"%s\" (known: %s): %s", name.c_str(), known.c_str(), path.c_str());
+}
+
+// One row without compression; otherwise what fits the strip size, at least one row and at most
+// the whole image. Neither side may be zero.
+std::uint32_t RowsPerStrip(const Compression& compression, int width, int height) {
+    if (compression.scheme == COMPRESSION_NONE) return 1;
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    const std::size_t rows = COMPRESSED_STRIP_BYTES / row_bytes;
+    return static_cast<std::uint32_t>(std::clamp<std::size_t>(rows, 1, static_cast<std::size_t>(height)));
+}
 
 // Ends the RGBA reading however the read ends.
 struct RgbaImage {
@@ -110,9 +164,11 @@
     image.stride_ = image.width_;
 }
 
-void OldImage::TiffFormat::Write(const String& path, void* object, const Resources&, OutputStream* stream) {
+void OldImage::TiffFormat::Write(const String& path, void* object, const Resources& options, OutputStream* stream) {
     const OldImage& image = *static_cast<const OldImage*>(object);
     RefuseEmptyImage({image.width_, image.height_}, path);
+    // Chosen before the file is opened, so a refused option leaves the target as it was.
+    const Compression& compression = ChosenCompression(options, path);
     // A file goes through the replacement's stream, which names the file and
     // the system's reason when a write fails.
     WriteImageFile(path, stream, [&](OutputStream& out) {
@@ -125,22 +181,35 @@
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression.scheme);
+        // The predictor tag belongs to the codec, so it can only be set after the compression.
+        if (compression.predictor) TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
         // Marks the fourth sample as alpha; without it libtiff warns on every read.
         const std::uint16_t extra = EXTRASAMPLE_ASSOCALPHA;
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        // One row per strip, so each scanline is a strip of its own.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1u);
+        // Without compression each scanline is a strip of its own.
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(compression, width, height));
         // The description is written empty.
         TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, "");
+        // A strip of several rows can only be encoded forwards, so compressed files are written
+        // from scanline 0 up; uncompressed ones are written from the last scanline down.
+        const bool forwards = compression.scheme != COMPRESSION_NONE;
+        // libtiff takes the differences in the memory it is given, so predicted rows go through
+        // this copy and the image keeps its pixels.
+        std::vector<std::uint32_t> scratch(compression.predictor ? static_cast<std::size_t>(width) : 0);
         // The file's first scanline is the image's top row.
-        for (int s = height - 1; s >= 0; --s) {
+        for (int n = 0; n < height; ++n) {
+            const int s = forwards ? n : height - 1 - n;
             // Worked example for height 2: s = 1 takes image row 0 and s = 0 takes image row 1, so
             // file scanline 0 holds the image's last row.
             const std::uint32_t* row = image.ConstPixel(0, height - 1 - s);
+            if (compression.predictor) {
+                std::copy_n(row, width, scratch.data());
+                row = scratch.data();
+            }
             if (TIFFWriteScanline(tiff, const_cast<std::uint32_t*>(row), static_cast<std::uint32_t>(s), 0) < 0)
                 RaiseTiffFailure(data, "Problem writing TIFF (" + path + ", scanline " + std::to_string(s) + ")");
         }
